The block tests describe the sampled Bezier table as having all 10000 entries, but they compare only a few of them with the expected curve, so a table that is wrong anywhere else still passes. They also look at the table for one set of ceiling, threshold and downlift values only. A table that kept its old contents after a setting changed would therefore go unnoticed. Please have the tests check every entry exactly, and cover a change of each of these three settings between blocks, including a return to the earlier values.

The present check works out the expected table for a ceiling of -6 dB, a threshold of -12 dB and a downlift of 0 dB, and its comment speaks of all 10000 entries. After the size check, however, it looks at very little: both coordinates of entry 5000, the y of the last entry, the x of the first entry against 0, and the x of the last entry against an upper bound of 1. The expected vector is completely filled, but most of it is never used.

The second gap is about time. The processor keeps the factors and the curve table from block to block and works them out again only when the bits of a setting or factor change. The code most likely to go wrong is therefore the comparison that decides whether a rebuild is needed. If that comparison left out the downlift, for instance, the first block would still build a correct table, and a check with a single set of values would pass.

Two examples show the difference. Suppose entry 1234 had a wrong y while the rest of the table was right. The present lines accept that table, because they read nothing at index 1234, whereas a loop over all entries stops there and reports the index. For the second example, entry 5000 lies at u = 0.5, where y is 0.5 * G * F + 0.25 * E. With the starting settings that is about 0.251, and with the ceiling raised to -3 dB it is about 0.303. A stale table would still hold 0.251, and the present lines do not ask for the second value.

I put the comparison into a fixture member, `expectTableFor`, which takes a `ProcessorHarness::Settings`. Both the empty-block test and the test of changed settings need the same expected table, and the harness already applies that type to the processor, so one object can serve as both input and expectation. Copying the fill into each test would work too, but then the two copies could drift apart. Since the helper declares a `std::vector` of its own, I also include `<vector>` directly instead of relying on the harness header for it.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A table that is wrong throughout would otherwise print up to 20000 failures, while the first wrong index is enough to start from. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This matters because they read `front()`, `back()` or entry 5000 afterwards, and that is unsafe if the size check has failed.

The comparison is exact, without a tolerance. The existing checks at entry 5000 and at the end are already exact, and `TransferCurves` promises that the audio path and the curve display compute the very same values. I keep the check that the first x is 0 and the one that the last x is below 1. They state fixed facts about the curve and do not depend on `fillBezierTable`, which produces the expected values.

For the changing settings, the first three steps each alter one value: the ceiling to -3 dB, then the threshold to -20 dB, then the downlift to -6 dB. If one of the three were ignored, the step that changes it would fail and `SCOPED_TRACE` would name it. The last step returns to the starting values, which catches a cache that remembers the wrong key. Each step also runs a second block with unchanged settings, because reusing the table must leave it intact.

The test should also prove that its own steps mean something. If a step happened to give the same table as the one before, a stale table would pass it. I therefore require y at entry 5000 to differ from the previous step. By the formula above the values are about 0.251, 0.303, 0.227, 0.212 and 0.251 again, so neighbouring steps are clearly apart. The blocks here carry samples, which complements the empty block in the existing test, and I make no claim about their output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using ProcessorHarness::bitsOf;
 using ProcessorHarness::Channels;
@@ -31,6 +32,22 @@
         processor.previousSample = 0.0f;
         processor.cyclePeak = 0.0f;
         processor.cycleLength = 0;
+    }
+
+    // The processor's table is, entry for entry, the one of the given settings' factors.
+    void expectTableFor (const ProcessorHarness::Settings& settings)
+    {
+        const auto f = TransferCurves::factorsFor (settings.ceilingDb, settings.thresholdDb, settings.downliftDb);
+        std::vector<TransferCurves::CurvePoint> expected (TransferCurves::tableSize);
+        TransferCurves::fillBezierTable (expected.data(), f.ceiling, f.threshold, f.downlift);
+
+        ASSERT_EQ (processor.curveTable.size(), expected.size());
+
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            ASSERT_EQ (processor.curveTable[k].x, expected[k].x) << k;
+            ASSERT_EQ (processor.curveTable[k].y, expected[k].y) << k;
+        }
     }
 
     CompressorAudioProcessor processor;
@@ -72,15 +89,8 @@
     EXPECT_EQ (processor.cycleLength, 7);
 
     // The table of the block's own factors, all 10000 entries.
-    const auto f = TransferCurves::factorsFor (-6.0f, -12.0f, 0.0f);
-    std::vector<TransferCurves::CurvePoint> expected (TransferCurves::tableSize);
-    TransferCurves::fillBezierTable (expected.data(), f.ceiling, f.threshold, f.downlift);
-
-    ASSERT_EQ (processor.curveTable.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE (expectTableFor ({ -6.0f, -12.0f, 0.0f, 0.0f, 2 }));
     EXPECT_EQ (processor.curveTable.front().x, 0.0f);
-    EXPECT_EQ (processor.curveTable[5000].x, expected[5000].x);
-    EXPECT_EQ (processor.curveTable[5000].y, expected[5000].y);
-    EXPECT_EQ (processor.curveTable.back().y, expected.back().y);
     EXPECT_LT (processor.curveTable.back().x, 1.0f) << "u = 0.9999 lies just short of full scale";
 }
 
@@ -93,6 +103,39 @@
         run ({ { 0.1f, -0.2f, 0.3f } });
         EXPECT_TRUE (processor.newDataFlag.load());
         EXPECT_FALSE (processor.noScrollFlag.load());
+    }
+}
+
+// The table follows the settings from block to block: ceiling, threshold and downlift
+// change one at a time, then all three go back to where they started.
+TEST_F (Block, ChangedCurveSettingsRebuildTheTable)
+{
+    using ProcessorHarness::Settings;
+    const Settings start { -6.0f, -12.0f, 0.0f, 0.0f, 2 };
+    const Channels input { { 0.1f, -0.2f, 0.3f } };
+
+    run (input);
+    ASSERT_NO_FATAL_FAILURE (expectTableFor (start));
+    float previousY = processor.curveTable[5000].y;
+    int step = 0;
+
+    for (const auto& settings : { Settings { -3.0f, -12.0f, 0.0f, 0.0f, 2 },
+                                  Settings { -3.0f, -20.0f, 0.0f, 0.0f, 2 },
+                                  Settings { -3.0f, -20.0f, -6.0f, 0.0f, 2 },
+                                  start })
+    {
+        SCOPED_TRACE (step++);
+        ProcessorHarness::apply (processor, settings);
+
+        // The second block finds the settings unchanged and must leave the table intact.
+        for (int block = 0; block < 2; ++block)
+        {
+            run (input);
+            ASSERT_NO_FATAL_FAILURE (expectTableFor (settings));
+        }
+
+        EXPECT_NE (processor.curveTable[5000].y, previousY) << "a stale table would show";
+        previousY = processor.curveTable[5000].y;
     }
 }
 
